`split --size` takes a free piece size only as a bare byte count, so a 10 MB piece has to be typed as 10485760. Accept whole numbers followed by KB or MB as well, in units of 1024, while the named floppy sizes keep their meaning.

`ParseSize` lowercases the text, tries the named sizes, and then requires what is left to be at most ten decimal digits. Any unit fails the `find_first_not_of` test, so "10MB" gives `nullopt` although its meaning is clear. The user has to work out the byte count by hand, and a mistyped digit silently gives pieces of the wrong size.

I recognise a trailing "kb" or "mb" just before the digit check, remember the multiplier and strip the suffix. The existing check then judges the rest, so signs, spaces and points are still refused, and "1.5MB" still returns `nullopt`. Supporting fractions would need a rounding rule, which whole numbers avoid. I use 1024 because the floppy names probably lead users to expect binary units. The suffix test comes after the named sizes, so "720KB" still gives `Floppy720K`. That size is 730112 bytes, slightly less than 720 times 1024, so the comment above the function should mention this exception.

The range check has to apply to the product, not to the typed number. Ten digits times 1048576 is about 10^16, which fits easily in `long long`, so the multiplication cannot overflow before the comparison with 2147483647. "2047MB" gives 2146435072 and is accepted, while "2048MB" gives 2147483648 and is refused. "0KB" is still zero and is refused. A bare "KB" is too short to be stripped, so it fails the digit check.

Under the present lines "500KB" returns `nullopt`; under the new ones it becomes `Free` with 512000 bytes. "1000000" has no suffix, so its multiplier is 1 and it still gives 1000000 bytes. A test should pin down both of these, the two values around the upper limit, "720KB" as a floppy size, and the refusal of "1.5MB" and "KB". The engine receives a byte count through `pieceSize()` as before, so nothing else has to change there.

@@ -28,7 +28,8 @@
 };
 
 // The text is taken by value so it can be lowercased in place. Named sizes therefore match in any
-// case: "720KB" gives Floppy720K.
+// case: "720KB" gives Floppy720K. They are tried before the free sizes, so "720KB" and "640KB"
+// stay floppy sizes and are not read as 720 or 640 times 1024 bytes.
 std::optional<SizeSetting> ParseSize(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -47,15 +48,28 @@
     if (text == "auto") {
         return SizeSetting{SizeChoice::Automatic, 0};
     }
-    // Allowing at most ten decimal digits keeps stoll from overflowing. It also turns away signs,
-    // spaces, points and units, so "1.5MB" and "-1" both return nullopt.
+    // A whole number may end in "kb" or "mb", counted in units of 1024.
+    long long unit = 1;
+    if (text.size() > 2) {
+        const std::string suffix = text.substr(text.size() - 2);
+        if (suffix == "kb") {
+            unit = 1024;
+        } else if (suffix == "mb") {
+            unit = 1024 * 1024;
+        }
+    }
+    if (unit != 1) {
+        text.resize(text.size() - 2);
+    }
+    // Allowing at most ten decimal digits keeps stoll and the product from overflowing. It also
+    // turns away signs, spaces and points, so "1.5MB" and "-1" both return nullopt.
     if (text.empty() || text.size() > 10 ||
         text.find_first_not_of("0123456789") != std::string::npos) {
         return std::nullopt;
     }
-    const long long bytes = std::stoll(text);
-    // The byte count must fit in int32_t and be positive. "0" and "3000000000" are refused;
-    // "1000000" becomes Free with 1000000 bytes.
+    const long long bytes = std::stoll(text) * unit;
+    // The byte count must fit in int32_t and be positive. "0", "3000000000" and "2048MB" are
+    // refused; "1000000" becomes Free with 1000000 bytes and "500KB" Free with 512000.
     if (bytes < 1 || bytes > 2147483647LL) {
         return std::nullopt;
     }
